Several browser page tests compare the page with the headless program, but the comparisons are weak. A differing screen is reported only as a pixel count, the offline visit compares pixel totals instead of widths and heights, and the board link test passes if neither state dump holds a board. The fresh-profile check accepts any board other than the drawn one, even a missing one. These comparisons should fail when a board is missing or the sizes differ, and should say where the screens or boards differ. A fresh profile's level 14 should match what the headless program loads.

The comparisons between the page and the headless program are the core of these tests, so I look at what each one actually proves and what it says when it fails. Three places compare screens and one compares boards. A further check, on a fresh browser profile, should compare with the headless program but only checks that the board is not the drawn one.

For screens, DifferingPixels walks over a.pixels, indexes b.pixels at the same position and returns a count. A failure therefore reads as some number that is not 0, plus a fixed sentence. In a headless browser test nobody sees the canvas, and the temporary folder is gone after the run, so the message is nearly all there is to work from. A count of 64 could be one misplaced tile or scattered noise, and the count cannot tell these apart.

DifferingPixels also relies on its callers to check the sizes first, and they do so in different ways. ExpectSameScreen and the timeline test compare width and height, while the offline visit compares only pixels.size(). A shot of 320 by 200 and one of 200 by 320 both hold 64000 pixels, so the offline check lets the pair through. If both shots were one flat colour, the test would even pass. That case is unlikely, but the comparison itself should rule it out instead of each caller having to remember it.

For boards, the trouble is silence. BoardOf returns an empty string when the dump has no Board entry. BoardLinkCarriesALevel then compares played with BoardOf(headless) by plain equality. The page and the headless program dump the same state format, so a renamed entry would probably disappear from both dumps at once. Both sides would be empty strings, EXPECT_EQ would hold, and the test would report that a link carries a level without having looked at one.

The fresh profile check in SavedLevelOutlivesAReload has the same hole from the other side. Its comment says that a fresh profile has the shipped level 14, but the check only demands that the board is not drawn. An empty string is not drawn either, and neither is the board of any other level. The comment makes a stronger claim than the line below it proves.

I want the comparison itself to carry these rules. BoardDifference and ScreenDifference each return text: an empty string when the two sides agree, and otherwise a description of what sets them apart. A test then expects the empty string, and a failure prints the description by itself. I prefer this to a bool with a separate message, because a caller cannot forget the message. It also lets a small test check the wording without a browser.

BoardDifference deals with missing boards before it tests for equality. With two empty strings, the present equality check passes, while the new function returns "no board in the page's state" and the expectation fails. When both boards exist and differ, it lists each differing row by number with both versions. For instance, if row 2 is .^. on the page and .#. headless, the text names row 2 and prints the two strings under each other.

To get at the rows I split BoardRow. Its loop over the quoted strings becomes BoardRows, which takes the text that BoardOf returns, and BoardRow keeps its signature and its range check on top of it. Boards with different numbers of rows need care: I go up to the larger count and print (none) for the side that has run out. The row counts stand at the head of the message, so a truncated board is obvious.

ScreenDifference compares width and height first and returns both sizes when they disagree, so it never indexes past the smaller shot. Otherwise it counts the differing pixels, keeps the box that encloses them, and gives the first one with both colours. Take two shots of 4 by 3 that differ at (2,1) and (1,2). Today the result is 2. The new text gives 2 pixels, the box from (1,1) to (2,2), and (2,1) as the first with its colours in hex. The scan goes row by row, so the first differing pixel always lies on the top row of the box.

ExpectSameScreen already does most of what the other two screen checks spell out by hand, so the timeline test and the offline visit can call it. The timeline test also insists on 320 by 200, and I keep that there as its own assertion. I am not moving it into the shared helper, because I would first have to check that every screen the other tests shoot has that size. The offline test has a message about the title, which I keep as a scoped trace.

Two tests read state.json with the same stream iterator code. The fresh profile check would be a third, so HeadlessState becomes a fixture method that reads the file and also expects it to be non-empty. Without that expectation, a headless run that wrote no state would only show up later as a confusing mismatch. The full state comparison in the timeline test stays an exact string comparison.

For the fresh profile I run the headless program on the same load timeline with {STATE state.json} at the end and compare the boards. This should hold today: the timeline test already expects the page's whole state to equal the headless one, and RunHeadless works on a copy of the shipped files. The existing EXPECT_NE against drawn stays, because it still shows that the drawn cells differ from what ships. The price is one more headless run, which should be small beside the browser runs in the same test.

The new functions decide whether other tests pass, so they need a test of their own. It should pin down that equal boards and equal shots give the empty string, that a changed row and a missing row are named, and that a missing board on either side or on both is never agreement. For shots it should pin down the box and colours, and a pair with equal pixel counts but swapped width and height. None of this needs the PageTest fixture, so it also runs on a machine without Chromium.

I considered putting the comparison next to Shot in the shared support header, where other tests could use it. The messages speak of the page and the headless program, though, and BoardOf lives here, so the functions belong beside it for now. On the include side, the box needs std::min and std::max and the text needs a string stream with hex formatting, which means algorithm, iomanip and sstream.

@@ -6,10 +6,13 @@
 // a board travels by link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,9 +147,8 @@
   return state.substr(at, state.find(']', at) - at);
 }
 
-// Row 1 to 40 of the level's board in a state dump.
-std::string BoardRow(const std::string& state, int row) {
-  const std::string board = BoardOf(state);
+// The rows of a board as BoardOf gives it, the top one first.
+std::vector<std::string> BoardRows(const std::string& board) {
   std::vector<std::string> rows;
   for (std::size_t at = board.find('"', board.find('[')); at != std::string::npos;) {
     const std::size_t end = board.find('"', at + 1);
@@ -154,14 +156,64 @@
     rows.push_back(board.substr(at + 1, end - at - 1));
     at = board.find('"', end + 1);
   }
+  return rows;
+}
+
+// Row 1 to 40 of the level's board in a state dump.
+std::string BoardRow(const std::string& state, int row) {
+  const std::vector<std::string> rows = BoardRows(BoardOf(state));
   return row >= 1 && row <= static_cast<int>(rows.size()) ? rows[row - 1] : "";
 }
 
-// Pixels that differ between two shots of the same size.
-int DifferingPixels(const Shot& a, const Shot& b) {
+// What sets the page's board apart from the headless program's (both as BoardOf gives
+// them), row by row; "" when they are the same. A missing board is never the same.
+std::string BoardDifference(const std::string& page, const std::string& headless) {
+  if (page.empty()) return "no board in the page's state";
+  if (headless.empty()) return "no board in the headless state";
+  if (page == headless) return "";
+  const std::vector<std::string> pageRows = BoardRows(page);
+  const std::vector<std::string> headlessRows = BoardRows(headless);
+  std::ostringstream out;
+  out << pageRows.size() << " rows on the page, " << headlessRows.size() << " headless";
+  for (std::size_t i = 0; i < std::max(pageRows.size(), headlessRows.size()); ++i) {
+    const std::string pageRow = i < pageRows.size() ? pageRows[i] : "(none)";
+    const std::string headlessRow = i < headlessRows.size() ? headlessRows[i] : "(none)";
+    if (pageRow == headlessRow) continue;
+    out << "\nrow " << i + 1 << "\n  page     " << pageRow << "\n  headless " << headlessRow;
+  }
+  return out.str();
+}
+
+// What sets the page's screen apart from the headless program's: the sizes, or how many
+// pixels differ, the box around them and the first one's colours; "" when they are the
+// same.
+std::string ScreenDifference(const Shot& page, const Shot& headless) {
+  std::ostringstream out;
+  if (page.width != headless.width || page.height != headless.height) {
+    out << page.width << "x" << page.height << " on the page, " << headless.width << "x"
+        << headless.height << " headless";
+    return out.str();
+  }
   int differing = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
-  return differing;
+  int firstX = 0;
+  int left = page.width, top = page.height, right = -1, bottom = -1;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (page.At(x, y) == headless.At(x, y)) continue;
+      if (differing++ == 0) firstX = x;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return "";
+  // Row by row, the first pixel found is on the box's top row.
+  out << differing << " pixels differ within (" << left << "," << top << ")-(" << right << ","
+      << bottom << "); the first, (" << firstX << "," << top << "), is " << std::hex
+      << std::setfill('0') << std::setw(6) << page.At(firstX, top) << " on the page, "
+      << std::setw(6) << headless.At(firstX, top) << " headless";
+  return out.str();
 }
 
 class PageTest : public ::testing::Test {
@@ -245,42 +297,70 @@
     return std::string((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
   }
 
-  // The presser's last screen against the headless program's {SHOT shot.png}.
+  // The state dump of the headless program's {STATE state.json}.
+  std::string HeadlessState(const std::filesystem::path& machine) {
+    std::ifstream in(machine / "state.json", std::ios::binary);
+    const std::string state((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(state.empty()) << "the headless program left no state.json";
+    return state;
+  }
+
+  // The last screen in the page's DOM against the headless program's {SHOT shot.png}.
   void ExpectSameScreen(const std::string& dom, const std::filesystem::path& machine) {
     Shot page, headless;
     ASSERT_TRUE(ShotFromPage(dom, "shot", page));
     ASSERT_TRUE(ReadShot(machine / "shot.png", headless));
-    ASSERT_EQ(page.width, headless.width);
-    ASSERT_EQ(page.height, headless.height);
-    EXPECT_EQ(DifferingPixels(page, headless), 0) << "the page's screen is not the headless one";
+    EXPECT_EQ(ScreenDifference(page, headless), "") << "the page's screen is not the headless one";
   }
 
   TempDir temp_;
   std::unique_ptr<PageServer> server_;
 };
+
+// The comparisons themselves, on boards and shots made here; no browser is needed.
+TEST(PageComparisonTest, BoardDifferenceNamesRowsAndMissingBoards) {
+  const std::string board = BoardOf(R"({"Board": ["@..", ".^.", "@@@"]})");
+  const std::string changed = BoardOf(R"({"Board": ["@..", ".#.", "@@@"]})");
+  const std::string shorter = BoardOf(R"({"Board": ["@..", ".^."]})");
+  EXPECT_EQ(BoardDifference(board, board), "");
+  EXPECT_EQ(BoardDifference(board, changed),
+            "3 rows on the page, 3 headless\nrow 2\n  page     .^.\n  headless .#.");
+  EXPECT_EQ(BoardDifference(shorter, board),
+            "2 rows on the page, 3 headless\nrow 3\n  page     (none)\n  headless @@@");
+  EXPECT_EQ(BoardDifference("", board), "no board in the page's state");
+  EXPECT_EQ(BoardDifference(board, ""), "no board in the headless state");
+  EXPECT_NE(BoardDifference("", ""), "");
+}
+
+TEST(PageComparisonTest, ScreenDifferenceNamesSizesAndPlace) {
+  const Shot black{4, 3, std::vector<uint32_t>(12, 0)};
+  const Shot upright{3, 4, std::vector<uint32_t>(12, 0)};
+  Shot marked = black;
+  marked.pixels[6] = 0xFF8000;  // (2,1)
+  marked.pixels[9] = 0x0000FF;  // (1,2)
+  EXPECT_EQ(ScreenDifference(black, black), "");
+  EXPECT_EQ(ScreenDifference(upright, black), "3x4 on the page, 4x3 headless");
+  EXPECT_EQ(ScreenDifference(marked, black),
+            "2 pixels differ within (1,1)-(2,2); the first, (2,1), is ff8000 on the page, "
+            "000000 headless");
+}
 
 TEST_F(PageTest, TimelineGivesTheHeadlessStateAndScreen) {
   const std::string dom = RunPage(kTour, temp_.path() / "profile");
   const std::filesystem::path machine =
       RunHeadless(std::string(kTour) + "{STATE state.json}{SHOT shot.png}");
 
-  std::ifstream stateFile(machine / "state.json", std::ios::binary);
-  const std::string headlessState((std::istreambuf_iterator<char>(stateFile)),
-                                  std::istreambuf_iterator<char>());
   const std::string pageState = ElementText(dom, "state");
   ASSERT_NE(pageState, "");
   // The dump is the whole program state: the page's run is the headless one exactly.
-  EXPECT_EQ(pageState + "\n", headlessState);
+  EXPECT_EQ(pageState + "\n", HeadlessState(machine));
   EXPECT_NE(pageState.find("\"EditorFileName\""), std::string::npos);
 
-  Shot page, headless;
+  Shot page;
   ASSERT_TRUE(ShotFromPage(dom, "shot", page));
-  ASSERT_TRUE(ReadShot(machine / "shot.png", headless));
   ASSERT_EQ(page.width, 320);
   ASSERT_EQ(page.height, 200);
-  ASSERT_EQ(headless.width, page.width);
-  ASSERT_EQ(headless.height, page.height);
-  EXPECT_EQ(DifferingPixels(page, headless), 0) << "the page's canvas is not the headless shot";
+  ExpectSameScreen(dom, machine);
 }
 
 // Key events on the live page, as the browser delivers them, against the same keys in
@@ -341,8 +421,11 @@
 
   // The same browser profile, the page loaded again: level 14 is the one saved.
   EXPECT_EQ(BoardOf(ElementText(RunPage(load, profile), "state")), drawn);
-  // A fresh profile has the shipped level 14.
-  EXPECT_NE(BoardOf(ElementText(RunPage(load, temp_.path() / "fresh"), "state")), drawn);
+  // A fresh profile has the shipped level 14, as the headless program loads it.
+  const std::string fresh = BoardOf(ElementText(RunPage(load, temp_.path() / "fresh"), "state"));
+  EXPECT_NE(fresh, drawn);
+  const std::filesystem::path machine = RunHeadless(load + "{STATE state.json}");
+  EXPECT_EQ(BoardDifference(fresh, BoardOf(HeadlessState(machine))), "");
 }
 
 }  // namespace
@@ -486,11 +569,8 @@
   server_.reset();
   const std::string dom = DumpDom(url, profile, kBudgetMs);
   ASSERT_NE(dom.find("data-timeline=\"ended\""), std::string::npos) << ElementText(dom, "status");
-  Shot page, headless;
-  ASSERT_TRUE(ShotFromPage(dom, "shot", page));
-  ASSERT_TRUE(ReadShot(RunHeadless(keys + "{SHOT shot.png}") / "shot.png", headless));
-  ASSERT_EQ(page.pixels.size(), headless.pixels.size());
-  EXPECT_EQ(DifferingPixels(page, headless), 0) << "the offline page is not at the title";
+  SCOPED_TRACE("the offline page should be at the title");
+  ExpectSameScreen(dom, RunHeadless(keys + "{SHOT shot.png}"));
 }
 
 // From a server that lets the browser keep its own copies of the files, as a plain file
@@ -534,10 +614,7 @@
   const std::string played = BoardOf(ElementText(dom, "state"));
   const std::filesystem::path machine =
       RunHeadless(keys + "{STATE state.json}", "", {{"TOD00.SCR", ShippedLevel("TOD05.SCR")}});
-  std::ifstream stateFile(machine / "state.json", std::ios::binary);
-  const std::string headless((std::istreambuf_iterator<char>(stateFile)),
-                             std::istreambuf_iterator<char>());
-  EXPECT_EQ(played, BoardOf(headless));
+  EXPECT_EQ(BoardDifference(played, BoardOf(HeadlessState(machine))), "");
   EXPECT_NE(ShippedLevel("TOD00.SCR"), ShippedLevel("TOD05.SCR"));
 }
 
